The tests for Windows' share modes, read-only files and missing names show that a call is refused, but not that the refusal ends. A program that kept some state after a failed open or save would still pass. Please make the tests show that the same call succeeds once its obstacle is gone: another program's handle (the last one, if several are open), the read-only attribute, a missing file or a missing folder. Where an open of a held source succeeds, check the lines of both lists, not just the first. All existing checks must stay.

The tests in question provoke a failure, compare its code, and then look at what the failure left behind. In HeldElsewhere, a case with a nonzero code ends by checking that the file still holds `before` and that both lists are empty. That proves the failed call did no damage. It does not prove that the failed call left the program able to do the work afterwards, and that is what a user cares about when closing the other program and trying again.

The gap matters because the existing checks look at the file and the lists, not at the program itself. If a failed save remembered the name as busy, or kept a stale result of the lookup, the file would be unchanged, the lists would be empty, and every check on the failure path would pass. Only a second call with the same arguments tells such a program from a correct one.

There is a smaller gap in the same block. `before` is "1 old\r\n2 old\r\n", so an open that succeeds should put "1 old" in `list1` and "2 old" in `list2`. OpenSourceFile is documented to append lines that begin with "1" to the first list and every other one to the second. The success branch for Call::Open compares only `list1`, so losing the second line would go unnoticed there.

Take a source held with GENERIC_READ and a share mode of 0. At present the call returns 32, the bytes equal `before`, the combined count of the lists is 0, and the test ends. With the change, the test goes on after those checks: the handle is already closed, the same open returns 0, `list1` is {"1 old"} and `list2` is {"2 old"}. For a refused save the repeated call must turn the file's content into "first\r\nsecond\r\n".

This suggests a different shape for the end of that test. Whether the call succeeds at once or only when repeated, the final state is the same, so I compute the expected bytes once, as `done`, and check them for both paths after the refusal block. For an open, `done` is simply `before`, which also pins that reading does not alter the source. The failure checks stay where they are, ahead of the repeated call, because afterwards the lists are no longer empty.

A successful case must not be repeated. A second open would append "1 old" and "2 old" once more, since OpenSourceFile never clears a list, and the comparison would fail for a reason that has nothing to do with share modes. So the repeated call belongs strictly inside the branch for a nonzero code.

Several tests need the same four facts after the repeated call: code 0, no handle on the file, the expected bytes, and nothing else in the file's folder. I put them in one member of the fixture, ExpectWorksNow, which takes the call itself instead of a Call value. A Call value would not be enough, because two of the tests save their own probing list and not the two lines that Run writes. The folder comes from the file's path, so the helper also works for a file in a subfolder.

The test for a new list file needs some care about the expected content. There a second save takes the name first, ours fails with 32, and the file holds "first\r\nsecond\r\n". Repeating the save through Run would write those very bytes again, and a save that silently did nothing would look right. Repeating it with `list`, whose only line is "1:mine", must give "mine\r\n", which proves that the replacement happened.

The reader that arrives during a save gets the same treatment. While it is open the save fails with SharingViolation and the file keeps "old\r\n". After `reader.reset()` and the existing checks, saving the same list must return 0 and leave "new\r\n". Both tests reuse a ProbingList, whose probe probably runs only once. That has to hold, or the repeated save would open the reader again, so it is the one thing to confirm in the class.

One more situation deserves a test of its own: two other handles on the list file, both reading and both sharing reads only. A refusal that ended with the first close would be wrong, as would one that outlived the last. The test saves with both open and with one open, expecting 32 each time, then closes the last handle, checks that "old\r\n" is intact and nothing lies beside it, and expects the save to work. The two handles do not conflict with each other, since each wants to read and each shares reading.

The missing names follow the same pattern. Opening `source` before it exists should give 2, and saving into a folder that does not exist should give 3, matching FileNotFound and InvalidFileName among the program's codes. Once the file is written, the open must put "1 now" and "2 now" in the two lists. Once the folder is created, the save must produce its file there. I do the open first, because the helper expects the file to be alone in its folder, and the new subfolder would otherwise count as a second entry beside the source.

For the read-only file, the attribute is held by a scoped `ReadOnly` object, so it lasts until the end of the test and nothing can be tried after it. Holding that object in a std::optional lets the test drop the attribute by resetting it, the way the reader test already drops its handle. Calling SetFileAttributesA again by hand would also work, but then two places would be responsible for the same attribute. The skip for systems that let a read-only file be written stays ahead of everything, so it also covers the repeated save.

I considered extending the table of share modes with more combinations instead. That would add more refusals of the same sort and still say nothing about how they end, whereas the repeated call strengthens every refusing case already in the table. I also leave out waiting or retrying in a loop: the other handles belong to the test itself and are closed before the call is repeated, so one attempt must be enough, and a loop could hide a handle that is released late.

The existing expectations keep their values, and nothing outside the tests is involved. `<optional>` and the in-place construction it offers are enough for the scoped objects, and std::function already carries the calls given to ErrorCodeOf. If one of the repeated calls ever fails, the message "the call made again" separates it from the first call.

@@ -83,6 +83,21 @@
         } else {
             core::SaveListFile(test_support::ListOf({"1:first", "1:second"}), name);
         }
+    }
+
+    // Makes a call again once nothing stands in its way any more: it
+    // succeeds, and the file has these bytes, no handle on it and nothing
+    // beside it in its folder.
+    void ExpectWorksNow(const std::function<void()>& call, const std::string& file,
+                        const std::string& bytes)
+    {
+        const std::filesystem::path path(file);
+        EXPECT_EQ(ErrorCodeOf(call), 0) << "the call made again";
+        EXPECT_TRUE(OtherHandle::NoneOn(file)) << "after the call made again";
+        EXPECT_EQ(test_support::ReadBytes(file), bytes) << "after the call made again";
+        EXPECT_EQ(test_support::FilesIn(path.parent_path().string()),
+                  std::set<std::string>{path.filename().string()})
+            << "after the call made again";
     }
 
     test_support::TempFolder folder;
@@ -158,13 +173,18 @@
     EXPECT_EQ(test_support::FilesIn(folder / ""),
               std::set<std::string>{std::filesystem::path(file).filename().string()})
         << c.name << ": something left beside";
+    const std::string done = c.call == Call::Open ? before : "first\r\nsecond\r\n";
     if (c.code != 0) {
         EXPECT_EQ(test_support::ReadBytes(file), before) << c.name;
         EXPECT_EQ(list1.Count() + list2.Count(), 0u) << c.name;
-    } else if (c.call == Call::Save) {
-        EXPECT_EQ(test_support::ReadBytes(file), "first\r\nsecond\r\n") << c.name;
-    } else {
+        // The refusal ends with the other handle.
+        ExpectWorksNow([&] { Run(c.call, file); }, file, done);
+    }
+    // At once or made again, the call has done the same work.
+    EXPECT_EQ(test_support::ReadBytes(file), done) << c.name;
+    if (c.call == Call::Open) {
         EXPECT_EQ(test_support::Lines(list1), (Lines{"1 old"})) << c.name;
+        EXPECT_EQ(test_support::Lines(list2), (Lines{"2 old"})) << c.name;
     }
 }
 
@@ -190,6 +210,44 @@
                               DELETE, ShareAll | FILE_SHARE_DELETE, 0}),
     test_support::NameFromDescription());
 
+// Two other handles read the list file, each sharing reads only: the
+// refusal ends with the last of them, not with the first.
+TEST_F(WindowsFailureTest, ARefusalLastsUntilTheLastOtherHandleIsClosed)
+{
+    test_support::WriteBytes(target, "old\r\n");
+    const auto save = [&] { Run(Call::Save, target); };
+    std::optional<OtherHandle> first(std::in_place, target, GENERIC_READ, FILE_SHARE_READ);
+    std::optional<OtherHandle> last(std::in_place, target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(first->Error(), 0u);
+    ASSERT_EQ(last->Error(), 0u);
+
+    EXPECT_EQ(ErrorCodeOf(save), SharingViolation) << "both handles open";
+    first.reset();
+    EXPECT_EQ(ErrorCodeOf(save), SharingViolation) << "one handle open";
+    last.reset();
+    EXPECT_EQ(test_support::ReadBytes(target), "old\r\n");
+    EXPECT_EQ(test_support::FilesIn(folder / ""), std::set<std::string>{"10d_1.txt"});
+    ExpectWorksNow(save, target, "first\r\nsecond\r\n");
+}
+
+// A missing name is looked up afresh by the next call: once the file or
+// the folder is there, it is found.
+TEST_F(WindowsFailureTest, AMissingNameIsFoundOnceItIsThere)
+{
+    const auto open = [&] { Run(Call::Open, source); };
+    EXPECT_EQ(ErrorCodeOf(open), 2);
+    test_support::WriteBytes(source, "1 now\r\n2 now\r\n");
+    ExpectWorksNow(open, source, "1 now\r\n2 now\r\n");
+    EXPECT_EQ(test_support::Lines(list1), (Lines{"1 now"}));
+    EXPECT_EQ(test_support::Lines(list2), (Lines{"2 now"}));
+
+    const std::string inLater = folder / "later\\10d_1.txt";
+    const auto save = [&] { Run(Call::Save, inLater); };
+    EXPECT_EQ(ErrorCodeOf(save), 3);
+    ASSERT_TRUE(CreateDirectoryA((folder / "later").c_str(), nullptr));
+    ExpectWorksNow(save, inLater, "first\r\nsecond\r\n");
+}
+
 // A list that runs a probe at the first line the save reads once its new
 // file is in the folder (the marker in its name): the save holds the list
 // file open by then, however often it reads the lines.
@@ -266,6 +324,8 @@
     EXPECT_EQ(test_support::ReadBytes(target), "first\r\nsecond\r\n");
     EXPECT_EQ(test_support::FilesIn(folder / ""), std::set<std::string>{"10d_1.txt"});
     EXPECT_FALSE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // Made again, our save finds a list file and replaces it.
+    ExpectWorksNow([&] { core::SaveListFile(list, target); }, target, "mine\r\n");
 }
 
 // A reader that comes while the old file is held, sharing writes but not
@@ -285,6 +345,8 @@
     EXPECT_EQ(test_support::ReadBytes(target), "old\r\n");
     EXPECT_EQ(test_support::FilesIn(folder / ""), std::set<std::string>{"10d_1.txt"});
     EXPECT_TRUE(OtherHandle::NoneOn(target));
+    // With the reader gone, the same save replaces the file.
+    ExpectWorksNow([&] { core::SaveListFile(list, target); }, target, "new\r\n");
 }
 
 // The list file's bytes as a reader that shares everything sees them, or
@@ -388,7 +450,7 @@
 TEST_F(WindowsFailureTest, AReadOnlyListFileIsAccessDeniedAndStaysAsItWas)
 {
     test_support::WriteBytes(target, "old\r\n");
-    const ReadOnly readOnly(target);
+    std::optional<ReadOnly> readOnly(std::in_place, target);
     // Wine keeps the attribute as Unix permissions, which root passes
     // (tools/wine-run.sh drops that privilege); Windows refuses everyone.
     if (OtherHandle(target, GENERIC_WRITE, ShareAll).Error() == 0) {
@@ -401,6 +463,9 @@
     // Reading it is fine.
     Run(Call::Open, target);
     EXPECT_EQ(test_support::Lines(list2), (Lines{"old"}));
+    // Once the attribute is cleared, so is saving to it.
+    readOnly.reset();
+    ExpectWorksNow([&] { Run(Call::Save, target); }, target, "first\r\nsecond\r\n");
 }
 
 // Works in another folder until the end of the scope.
